Several DirectSound tests repeat the same scaffolding. Three of them spell out their own try/catch to check an EDirectSoundError code, each with its own wording when no error comes. Three build the same 100-frame stereo buffer and register the stop as its only notification position. The repetition hides what each test is about and lets the copies drift apart. Please state each of these two patterns once and let the tests use it. The checks must remain as strict as now, and a loop over cases must still go on after a failing case. The failure wording may become uniform.

Two pieces of scaffolding are repeated in these tests. The first is a try block that runs a call, reports ADD_FAILURE if the call returns, and compares ErrorCode in a handler for EDirectSoundError. It appears in the CheckDirectSoundResult loop, in the loop over refused formats and in OutlivingItsDeviceFailsCleanly. The second is the construction of a stereo buffer of 100 frames whose only notification position is DSBPN_OFFSETSTOP, and it appears in three tests as well.

The copies agree in substance but differ in detail. When no error is raised, one says "no error for" and the code, another says "buffer created", and the third says "played without a device". Only the first of these names the code that was wanted. The reader has to go through six or seven lines each time to find out that the test asks one simple question: does this call fail with this code?

For the error check I want a function that takes the expected HRESULT and the action, does the comparison itself and returns the message of the error. I call it expectDirectSoundError. Returning the message matters because the CheckDirectSoundResult loop compares the text as well as the code, while the other two tests care only about the code and can ignore the return value.

An alternative is a function that returns the caught error in an optional and leaves the comparison to the test. Each test then has to deal with the empty case before it can read ErrorCode. With ASSERT_TRUE, the first missing error would end a whole loop, whereas the present loops record the failure and carry on with the next case. An explicit branch with continue would keep that behaviour, but it would bring back most of the lines I want to be rid of. Comparing inside the function avoids both problems.

The existing test::errorOf is not enough here either. It returns only the message of whatever exception is raised, so it can check neither the exception's type nor its ErrorCode. The handler in the new function names EDirectSoundError, so an exception of an unrelated type still escapes and fails the test, just as it does with the present handlers.

Take the case resultCode(0x80001234). Today CheckDirectSoundResult throws, the handler compares the text with "DirectSound call failed: 80001234\rUnrecognized error value." and compares ErrorCode with the same value. With the new function, the code is compared inside it, the text comes back as a std::string, and EXPECT_EQ compares that string with c.message. Both checks remain, and both compare the same values as before.

Now suppose that the same call wrongly returned. Today the test reports "no error for -2147478988", because HRESULT is a signed 32-bit integer. The new function reports "no EDirectSoundError, expected the code -2147478988" and returns an empty string, so the text comparison fails too. One broken case then gives two failures instead of one, which is harmless, and the loop still reaches the remaining cases.

There is one cost. A failure recorded inside a shared function carries the line number of that function and not of the test. In the loop over formats, SCOPED_TRACE(c.name) already tells which case is being checked. In the CheckDirectSoundResult loop the expected code identifies the case, and in the test of the destroyed device there is only one such call, so the test's name is sufficient. I therefore see no need for further traces.

For the buffer, the shared function takes the device and the OnNotify handler and returns the finished buffer, still stopped. I pass the handler in so that the order stays as it is in the two tests that use one: OnNotify is set first, then SetNotificationPositions is called. The latter sets up a notification thread, so having the handler in place beforehand is the order that needs no further argument. A variant that returned the buffer and let the test assign OnNotify afterwards would probably work too, since notices are dispatched on the main thread, but it would change the sequence for no gain.

OutlivingItsDeviceFailsCleanly sets no handler today, so it passes nullptr. That makes an empty std::function, and assigning it leaves OnNotify as empty as it was. The device must still be destroyed before Play is called, so that test keeps its unique_ptr, its device.reset() and the comment explaining them, and it expects DSERR_UNINITIALIZED as before.

One lifetime needs a look. At present whenStopped lives until the end of each test, while in the shared function it ends when the function returns. SetNotificationPositions receives a span over it, so this is safe only if nothing keeps that span. TNotifyThread stores its positions as its own vector of DSBPOSITIONNOTIFY and has no span among its members, and the events and positions are set up before the thread starts. The local variable may therefore go out of scope.

I leave Play and render(device, 200) in the two tests that let the sound run out. They are the action under test, and 200 rendered frames against a buffer of 100 make it plain there that the stop is reached. No new scenarios are needed, because the existing tests already pin down what matters: the code and text of each error, the single pending notice served during destruction, and the notice delivered through the Qt event loop. The two functions sit next to the other local ones above the first test, and the types they use, std::function among them, already come in through the sound headers.

@@ -65,6 +65,32 @@
     std::vector<std::int16_t> out(frames * 2);
     device.Device().renderOffline(out);
     return out;
+}
+
+// A stopped buffer of 100 stereo frames whose only notification position is the stop, so 0 is the
+// one index it can report. `onNotify` may be nullptr. It is set before the positions, because
+// setting those starts the notification thread.
+std::unique_ptr<TDirectSoundBuffer> stopNotifyingBuffer(TDirectSound& device,
+                                                        TDirectSoundBuffer::TNotifyEvent onNotify) {
+    auto buffer = filledBuffer(device, pcmFormat(2, 44100, 16), test::constantStereo(100, 1, 1));
+    buffer->OnNotify = std::move(onNotify);
+    const std::uint32_t whenStopped = DSBPN_OFFSETSTOP;
+    buffer->SetNotificationPositions({&whenStopped, 1});
+    return buffer;
+}
+
+// Runs `action`, which must raise an EDirectSoundError with the code `result`, and returns the
+// message of that error. Without an error the test fails but goes on, so that the remaining cases
+// of a loop are still checked; the returned message is then empty.
+std::string expectDirectSoundError(HRESULT result, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no EDirectSoundError, expected the code " << result;
+    } catch (const EDirectSoundError& error) {
+        EXPECT_EQ(error.ErrorCode, result);
+        return error.what();
+    }
+    return {};
 }
 
 // The result 1 is positive and would pass a usual HRESULT success test, yet it must throw here,
@@ -86,13 +112,9 @@
         {resultCode(0x80001234), "DirectSound call failed: 80001234\rUnrecognized error value."},
     };
     for (const auto& c : cases) {
-        try {
-            CheckDirectSoundResult(c.result);
-            ADD_FAILURE() << "no error for " << c.result;
-        } catch (const EDirectSoundError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-            EXPECT_EQ(error.ErrorCode, c.result);
-        }
+        const std::string message =
+            expectDirectSoundError(c.result, [&] { CheckDirectSoundResult(c.result); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -143,12 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        expectDirectSoundError(c.result, [&] {
             TDirectSoundBuffer buffer(device, descriptionOf(c.format, c.bytes));
-            ADD_FAILURE() << "buffer created";
-        } catch (const EDirectSoundError& error) {
-            EXPECT_EQ(error.ErrorCode, c.result);
-        }
+        });
     }
 }
 
@@ -257,10 +276,7 @@
 TEST(TDirectSoundBuffer, DestroyingItWhileItsThreadHandsOverDoesNotDeadlock) {
     int notices = 0;
     TDirectSound device(SoundOutput::Offline);
-    auto buffer = filledBuffer(device, pcmFormat(2, 44100, 16), test::constantStereo(100, 1, 1));
-    buffer->OnNotify = [&](TDirectSoundBuffer&, int) { ++notices; };
-    const std::uint32_t whenStopped = DSBPN_OFFSETSTOP;
-    buffer->SetNotificationPositions({&whenStopped, 1});
+    auto buffer = stopNotifyingBuffer(device, [&](TDirectSoundBuffer&, int) { ++notices; });
     buffer->Play(0, 0, 0);
     render(device, 200);
     // The thread has reached the stop and now waits for the main thread, which nobody serves.
@@ -289,10 +305,7 @@
     // them, without a direct call to serve. The window is declared before the device and so is
     // destroyed after it.
     device.SetCooperativeLevel(&window, DSSCL_PRIORITY);
-    auto buffer = filledBuffer(device, pcmFormat(2, 44100, 16), test::constantStereo(100, 1, 1));
-    buffer->OnNotify = [&](TDirectSoundBuffer&, int) { finished = true; };
-    const std::uint32_t whenStopped = DSBPN_OFFSETSTOP;
-    buffer->SetNotificationPositions({&whenStopped, 1});
+    auto buffer = stopNotifyingBuffer(device, [&](TDirectSoundBuffer&, int) { finished = true; });
     buffer->Play(0, 0, 0);
     render(device, 200);
     EXPECT_TRUE(test::pumpUntil([&] { return finished; }, [] { QCoreApplication::processEvents(); }));
@@ -314,19 +327,12 @@
 
 TEST(TDirectSoundBuffer, OutlivingItsDeviceFailsCleanly) {
     auto device = std::make_unique<TDirectSound>(SoundOutput::Offline);
-    auto buffer = filledBuffer(*device, pcmFormat(2, 44100, 16), test::constantStereo(100, 1, 1));
-    const std::uint32_t whenStopped = DSBPN_OFFSETSTOP;
-    buffer->SetNotificationPositions({&whenStopped, 1});
+    auto buffer = stopNotifyingBuffer(*device, nullptr);
     // The buffer outlives its device here, so Play must detect this and throw instead of reaching
     // for the destroyed object. The buffer itself is destroyed at the end of the test, again
     // without a device.
     device.reset();
-    try {
-        buffer->Play(0, 0, 0);
-        ADD_FAILURE() << "played without a device";
-    } catch (const EDirectSoundError& error) {
-        EXPECT_EQ(error.ErrorCode, DSERR_UNINITIALIZED);
-    }
+    expectDirectSoundError(DSERR_UNINITIALIZED, [&] { buffer->Play(0, 0, 0); });
 }
 
 }  // namespace
